When text of several lines is pasted into a body, at most one line gets its bullet. Pasting "- a" and "- b" on two lines gives one bullet and one literal dash, and the caret jumps behind that first bullet instead of staying at the end of the paste. Lists copied from plain text therefore have to be repaired by hand. When a change writes several lines, each of those lines that starts with "- " or "* " should become a bullet under the existing rule, and the caret should stay where the editor has it, or go to the end of the written text when the editor reports none. Typing must behave as before.

continueList reduces a change to one offset, the first difference, and passes that offset to autoBullet. autoBullet replaces one trigger and returns immediately with the caret at pos + bulletMarker.size(). That suits typing, where a keystroke touches one line. A paste can write many lines, and the present code has no step that looks at the lines after the first difference.

The smallest example is an empty old text and the new text "- a\n- b". The first difference is 0, so autoBullet converts the line at 0 and the result is "• a\n- b" with the caret at 2. The second line keeps its dash, and the caret sits in front of the "a" although the paste ended at 7. With the new code both lines convert, so the text is "• a\n• b" and the caret is 7.

A paste whose first line is ordinary text fares worse. For old "x" and new "x\n- a\n- b" the first difference is 1, which lies on the line "x". That line has no trigger, so autoBullet finds nothing and neither dash is converted. The rule therefore has to run over the lines that the change wrote, and not only over the line where the texts start to differ.

To do that I need the end of the written text as well as its start. writtenTextEnd compares the two texts from the back and stops at the first mismatch. The shared ending is limited so that it cannot reach back over the first difference in either text; otherwise repeated text could be counted both as common beginning and as common ending. The result then moves forward to a grapheme boundary, because it can become the caret and a caret must not fall inside a character.

The texts alone do not always show where a paste went. Take old "a\n- d" with "- b\n- c\n" pasted in front of "- d", so that the new text is "a\n- b\n- c\n- d". Both texts start with "a\n- ", so the first difference is 4, and comparing from the back puts the end at 12. That range includes the start of "- d" at 10, a line the user did not paste. The caret resolves this: it is at 10 after the paste, the text grew by 8, and removing 2..10 gives back the old text exactly.

holdsInsertedText makes that check, in the same spirit as holdsInsertedCharacter does for a single character. When it succeeds, the range becomes 2..10, the lines at 2 and 6 convert, "- d" keeps its dash and the caret stays at 10. The present code gives "a\n• b\n- c\n- d" with the caret at 4 for the same input. When there is no caret, or when the paste replaced a selection and the check fails, the range from the comparison is used. In this example that would convert "- d" too, which I accept because nothing in the texts tells the two readings apart.

For the conversion itself I call autoBullet once per line instead of writing a second version of the trigger rule. Whatever autoBullet refuses on a typed line, it then also refuses on a pasted one, and the two cannot drift apart. Each converted line copies the whole text, so a long paste costs more than one pass with a shared helper would. A slide body is probably short enough for this not to matter, and a single definition of the rule is worth more to me.

Calling autoBullet repeatedly on the growing result is safe only if offsets do not move between calls. "- " and "* " are two units long and so is the bullet marker, so the line starts, the end of the range and the caret all keep their values. That is an assumption about a constant defined elsewhere, so I put a static_assert beside the replacement. If someone changes the marker's length, the build stops there, and the offsets do not go wrong silently.

Typing has to keep its present results. bulletWrittenLines gives up unless a line starts strictly inside the written range. A typed line break is one unit long, so the line after it starts at the end of the range and not inside it, and the function returns before it asks for the caret. A typed space that completes "- " writes no break at all. In both cases continueList goes on to autoBullet and the continuation rules in their present order. This early return also respects the idea that the caret query is called only when a rule needs it.

The new step has to come before the existing autoBullet call, because autoBullet would otherwise convert the first line and return. If the new step converts nothing, continueList still tries autoBullet on the line of the first difference. A paste of several lines with a trigger on its first line alone gets the same text as today, but its caret is now the editor's own. I want that difference, since the caret after a paste belongs behind the pasted text whether one line became a bullet or five did.

The caret in the result is the one the query reports, even when the range came from the comparison. Suppose "b" is selected and replaced with "- a\n- b". The comparison treats the final "b" as shared and ends at 6, while the editor's caret is at 7, and 7 is the better answer. Only when the query has no value does the end of the written text take its place. The title layout code passes both plain texts and a caret query to continueList already, so it needs no change for this.

Tests should pin down the two-line paste into an empty text, both with a caret and without one, and the paste behind "x" where the first line is not an item. The paste in front of "- d" with the caret at 10 deserves its own case, since it is the only one of these that depends on holdsInsertedText. I would also cover a pasted line such as "- 1. b", which should stay as it is, and a typed break in front of "- b", which should not convert that line.

@@ -1,7 +1,8 @@
 /*
  * Works out list edits from the plain text before and after one change, returning the rewritten
- * text and its caret. continueList finds the first difference and tries autoBullet on that line
- * first. It then tries a line break typed beside the caret through continueListAtNewline, and
+ * text and its caret. continueList finds the first difference and, when the change wrote several
+ * lines, gives them their bullets through bulletWrittenLines. Next it tries autoBullet on the line
+ * of the difference, then a line break typed beside the caret through continueListAtNewline, and
  * otherwise reads a single inserted break from the texts alone. Both continuation paths end in
  * applyItemRule, which either removes an empty item or inserts the next marker.
  * indentListItemOnTab finds a typed tab and moves it to the line start, and the doubled-marker
@@ -23,6 +24,23 @@
 {
     const qsizetype end = text.indexOf(u'\n', pos);
     return end < 0 ? text.size() : end;
+}
+
+// Where the text written by a change ends in newText: in front of the longest ending that both
+// texts share, which may not reach back over the first difference. For old "a" and new "a\n- b"
+// the difference is 1 and the end is 5.
+qsizetype writtenTextEnd(QStringView oldText, QStringView newText, qsizetype difference)
+{
+    const qsizetype limit = qMin(oldText.size(), newText.size()) - difference;
+    qsizetype shared = 0;
+    while (shared < limit &&
+           oldText[oldText.size() - 1 - shared] == newText[newText.size() - 1 - shared])
+        ++shared;
+    qsizetype end = newText.size() - shared;
+    // An end inside a character moves behind it; the end of the text is always a boundary.
+    while (!isGraphemeBoundary(newText, end))
+        ++end;
+    return end;
 }
 
 // The marker text with full stops, spaces and tabs taken off both ends, read
@@ -53,6 +71,16 @@
            newText[pos] == character && isGraphemeBoundary(newText, pos) &&
            isGraphemeBoundary(newText, pos + 1) && newText.first(pos) == oldText.first(pos) &&
            newText.sliced(pos + 1) == oldText.sliced(pos);
+}
+
+// True when newText is oldText with one piece of text added that ends at `caret`, as a paste
+// without a selection leaves it.
+bool holdsInsertedText(QStringView oldText, QStringView newText, qsizetype caret)
+{
+    const qsizetype from = caret - (newText.size() - oldText.size());
+    return caret <= newText.size() && from >= 0 && from < caret &&
+           newText.first(from) == oldText.first(from) &&
+           newText.sliced(caret) == oldText.sliced(from);
 }
 
 // Return on the line lineStart..lineEnd: an empty item is removed up to
@@ -93,6 +121,37 @@
     const QString inserted = line.first(tabs).toString() + marker;
     result.insert(insertAt, inserted);
     return ListRewrite{result, insertAt + inserted.size()};
+}
+
+// A change that wrote several lines, such as a paste: autoBullet's rule for each of them. The
+// caret stays where the editor has it, or goes to the end of the written text without one.
+std::optional<ListRewrite> bulletWrittenLines(const QString &oldText, const QString &newText,
+                                              qsizetype difference, const CaretOffsetQuery &caret)
+{
+    qsizetype from = difference;
+    qsizetype to = writtenTextEnd(oldText, newText, difference);
+    // Without a line that starts inside the written text this is an ordinary edit of one line. A
+    // typed line break ends here too, as the next line starts right behind it.
+    if (lineEndFrom(newText, from) + 1 >= to)
+        return std::nullopt;
+    const auto caretOffset = caret();
+    // Where the pasted text repeats its surroundings the first difference comes too late, and the
+    // caret gives the exact place.
+    if (caretOffset && holdsInsertedText(oldText, newText, *caretOffset)) {
+        to = *caretOffset;
+        from = to - (newText.size() - oldText.size());
+    }
+    QString result = newText;
+    bool converted = false;
+    for (qsizetype pos = from; pos < to; pos = lineEndFrom(result, pos) + 1) {
+        if (const auto bullet = autoBullet(result, pos)) {
+            result = bullet->text;
+            converted = true;
+        }
+    }
+    if (!converted)
+        return std::nullopt;
+    return ListRewrite{result, caretOffset.value_or(to)};
 }
 
 } // namespace
@@ -178,7 +237,9 @@
             continue;
         QString result = newText;
         // Only the trigger's two characters are replaced; the caret goes just past the bullet
-        // marker, wherever on the line the change was.
+        // marker, wherever on the line the change was. The marker is as long as either trigger, so
+        // all other offsets stay valid; bulletWrittenLines relies on that.
+        static_assert(bulletMarker.size() == 2);
         result.replace(pos, trigger.size(), bulletMarker.toString());
         return ListRewrite{result, pos + bulletMarker.size()};
     }
@@ -208,7 +269,10 @@
     const auto difference = firstDifferenceIndex(oldText, newText);
     if (!difference)
         return std::nullopt;
-    // A bullet conversion wins over continuation for the same change.
+    // A bullet conversion wins over continuation for the same change. Several written lines come
+    // first, since autoBullet alone would stop after one.
+    if (auto bullets = bulletWrittenLines(oldText, newText, *difference, caret))
+        return bullets;
     if (auto bullet = autoBullet(newText, *difference))
         return bullet;
     if (newText.size() == oldText.size() + 1) {
